Monochrome pages are tested far more thinly than colour ones. The attribute test looks only at a handful of letters in one row, the switch to monochrome uses a single letter in a single attribute, and the monochrome frame for a terminal that erases in its default colours is never shown to the emulator.

Compare monochrome pages with video memory cell by cell, as colour pages are. Cover all attributes on text and on blanks, the mouse pointer, a moving reverse bar, random frames, and switching back to colour, where no bold or underline may stay behind.

The strength of these tests is that a frame goes through a terminal emulator and every shown cell is compared with video memory. That is what `ExpectColourScreen` does, but it only understands colour attributes, since it looks up the foreground and background through `AnsiOf`. There is no counterpart for mode 7, so each monochrome check has to make do with something narrower.

The narrowness shows in three places. The attribute test compares only the cells it placed, all holding the letter M in row 0, and says nothing about the rest of the page. The switching test fills the page with the letter m in 07h and checks glyph and default colours, but no rendition. The test for a terminal that erases in its default colours searches the monochrome bytes for an erase and bounds their length, yet never feeds them to `terminal`.

This matters because blanks are where monochrome is delicate. A blank in 70h is not an empty cell: it is a solid block of reverse video. The presenter erases runs of blanks to save bytes, and an erase in the emulator leaves no reverse or underline behind. A bar whose blanks were erased instead of written would therefore have holes in it, and a test that only looks at letters would still pass.

So I want one checker for a monochrome page with the same shape as the colour one, including the optional pointer. The alternative is to extend `MonochromeCase` with more rows, but a table of hand-picked attributes cannot say what a whole page should look like after an incremental frame. I keep the table, because its expectations are spelled out by hand and so serve as an independent check on the rule that the new checker uses.

The rule itself follows the description in the presenter's header. Masking an attribute with 77h leaves the two colours without the intensity and blink bits. The result 00h means invisible, 01h means underline, 70h means reverse, and anything else is normal. Bit 3 adds bold, and bit 7 adds blink unless bright backgrounds are on. An invisible cell has no rendition at all, which agrees with the table's expectations for 00h, 08h, 80h and 88h.

Take 78h as an example. Masked with 77h it gives 70h, so the cell must be reverse, and bit 3 makes it bold. In the table this is checked on a letter only. With the new test the same attribute is also placed on a blank ten rows further down, and there the emulator must report reverse and bold as well. Likewise 9Fh masks to 17h, which is normal video, so a letter in it must be bold and blinking, or only bold when bright backgrounds are on.

One case needs restraint. On a blank that is neither underlined nor reversed, bold and blink change nothing that anyone can see, and the presenter may reasonably treat such a cell as empty and erase it. Demanding the bold flag there would pin an implementation choice, not the picture. The checker therefore compares glyph, default colours, underline and reverse on all cells, and compares bold and blink where the cell shows something.

The pointer deserves its own monochrome test. `PointerView` is documented as inverting the attribute of the cell, and the colour checker models that as an exclusive or with 77h. In monochrome this gives three distinct results. Text in 07h becomes 70h and turns to reverse video, a cell of the bar in 70h becomes 07h and looks normal, and a hidden character in 00h becomes 77h and shows as ordinary text. The last is the interesting one, because the glyph itself has to appear and then vanish again when the pointer goes away.

For these tests a realistic page helps more than a uniform fill. I build one with a line of text in each of the 25 rows and then repaint four rows: a bright title, an underlined heading, a hidden row and a blinking one. The repainting covers columns 1 to 78, so the edge columns stay in 07h, which makes the ends of a bar observable.

The moving bar then walks from row 5 to row 9, each time returning the row above to 07h. After each step the whole page is compared. In addition, column 78 of the bar's row must be reversed while column 79 and the row just left must not be. Those explicit cells state the intent without going through the checker's rule. I do not set a limit on the number of bytes here, because I have no existing bound for a reverse bar to rest it on.

In the switching test, the loop over glyph and colours gives way to the new checker. That loses nothing: the glyph is still compared with the character in video memory, which is m everywhere, and both colours must still be the defaults. Underline, reverse, bold and blink are now compared too. I then render the richer monochrome page and go back to a colour page, since the return trip is where leftover renditions would show.

For that return trip to mean something, `ExpectColourScreen` has to reject bold and underline, while today it rejects only reverse and checks blink. Colour mode sends foregrounds 8 to 15 as SGR 90 to 97, so neither rendition belongs on a colour page. This tightens the existing colour tests as well, and they should go on passing for the same reason.

The random frames are the cheapest way to reach combinations I would not think of. I keep the 40 colour frames exactly as they are, with the same seed and order, and let 20 monochrome frames follow on the same presenter and terminal. The attributes already in use are good ones for mode 7 as well: 00h is hidden, 70h is reverse, 1Fh and 4Eh are bold, and 9Fh is bold and blinking. The setting for bright backgrounds still changes every tenth frame, so blink is also switched off and on in monochrome.

Finally, the monochrome frame in the default-colour erase test is fed to the emulator and compared. The emulator erases in the pen's colours, so it does not imitate such a terminal in general, but in monochrome the pen's colours are the defaults and both kinds of erase give the same cells. What remains to be checked by running is that the presenter meets all of this as its header promises. I expect only what that description and the present checks already state.

@@ -101,6 +101,44 @@
       ASSERT_EQ(Index(cell.bg), AnsiOf[background]);
       ASSERT_EQ(cell.attrs.blink != 0, !video.brightBackgrounds && (attribute & 0x80) != 0);
       ASSERT_FALSE(cell.attrs.reverse);
+      ASSERT_FALSE(cell.attrs.bold);
+      ASSERT_FALSE(cell.attrs.underline);
+    }
+  }
+}
+
+// What the monochrome adapter makes of an attribute.
+struct MonochromeLook {
+  bool blank, bold, underline, reverse, blink;
+};
+
+MonochromeLook MonochromeLookOf(std::uint8_t attribute, bool brightBackgrounds) {
+  const int colours = attribute & 0x77;
+  if (colours == 0x00) return {true, false, false, false, false};
+  return {false, (attribute & 0x08) != 0, colours == 0x01, colours == 0x70,
+          !brightBackgrounds && (attribute & 0x80) != 0};
+}
+
+// Every shown cell of a monochrome page against the terminal: glyph, renditions and no colours.
+void ExpectMonochromeScreen(const Terminal& terminal, const VideoMemory& video,
+                            const PointerView& pointer = {}) {
+  for (int row = 0; row < video.rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      std::uint8_t attribute = video.Attr(column, row);
+      if (pointer.visible && pointer.row == row && pointer.column == column) attribute ^= 0x77;
+      const MonochromeLook look = MonochromeLookOf(attribute, video.brightBackgrounds);
+      const char32_t glyph = look.blank ? U' ' : Cp437ToUnicode(video.Char(column, row));
+      const VTermScreenCell cell = terminal.Cell(row, column);
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      ASSERT_EQ(terminal.Glyph(row, column), glyph);
+      ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+      ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+      ASSERT_EQ(cell.attrs.underline != 0, look.underline);
+      ASSERT_EQ(cell.attrs.reverse != 0, look.reverse);
+      // Bold and blink make no difference to a cell that shows nothing.
+      if (glyph == U' ' && !look.underline && !look.reverse) continue;
+      ASSERT_EQ(cell.attrs.bold != 0, look.bold);
+      ASSERT_EQ(cell.attrs.blink != 0, look.blink);
     }
   }
 }
@@ -140,6 +178,31 @@
     Put(video, 0, row, 0xBA, 0x1F);
     Put(video, 79, row, 0xBA, 0x1F);
   }
+  return video;
+}
+
+// Gives a row another attribute between its first and last column, as a list's bar does.
+void PaintRow(VideoMemory& video, int row, std::uint8_t attribute) {
+  for (int column = 1; column < 79; ++column) {
+    video.Poke(VideoMemory::CellOffset(column, row) + 1, attribute);
+  }
+}
+
+// Text in every row: a bright title, an underlined heading, a list, a hidden and a blinking row.
+VideoMemory MonochromePage() {
+  VideoMemory video;
+  video.mode = 7;
+  Fill(video, ' ', 0x07);
+  for (int row = 0; row < video.rows; ++row) {
+    const std::string text = "Line " + std::to_string(row) + " of the list";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      Put(video, 3 + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), 0x07);
+    }
+  }
+  PaintRow(video, 0, 0x0F);
+  PaintRow(video, 1, 0x01);
+  PaintRow(video, 23, 0x00);
+  PaintRow(video, 24, 0x87);
   return video;
 }
 
@@ -291,6 +354,26 @@
       EXPECT_EQ(cell.attrs.reverse != 0, c.reverse);
       EXPECT_EQ(cell.attrs.blink != 0, c.blink);
     }
+    ExpectMonochromeScreen(terminal, video);
+  }
+}
+
+TEST(Presenter, ShowsEveryMonochromeAttributeOnTextAndOnBlanks) {
+  Presenter presenter;
+  Terminal terminal(25, 80);
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
+    VideoMemory video;
+    video.mode = 7;
+    video.brightBackgrounds = bright;
+    Fill(video, ' ', 0x07);
+    for (int code = 0; code < 256; ++code) {
+      const auto attribute = static_cast<std::uint8_t>(code);
+      Put(video, code % Columns, code / Columns, 'A', attribute);
+      Put(video, code % Columns, 10 + code / Columns, ' ', attribute);
+    }
+    terminal.Feed(presenter.Render(video, PointerView{}));
+    ExpectMonochromeScreen(terminal, video);
   }
 }
 
@@ -314,6 +397,52 @@
   pointer.visible = false;
   terminal.Feed(presenter.Render(video, pointer));
   ExpectColourScreen(terminal, video, pointer);
+}
+
+// In monochrome the inverted attribute turns text to reverse video and the bar to normal, and a
+// hidden character shows while the pointer is on it.
+TEST(Presenter, InvertsTheCellUnderThePointerInMonochrome) {
+  VideoMemory video = MonochromePage();
+  PaintRow(video, 5, 0x70);
+  Presenter presenter;
+  Terminal terminal(25, 80);
+  PointerView pointer{true, 3, 4};
+  terminal.Feed(presenter.Render(video, pointer));
+  ExpectMonochromeScreen(terminal, video, pointer);
+  EXPECT_TRUE(terminal.Cell(4, 3).attrs.reverse);  // 07h inverted: 70h
+
+  pointer.row = 5;
+  terminal.Feed(presenter.Render(video, pointer));
+  ExpectMonochromeScreen(terminal, video, pointer);
+  EXPECT_FALSE(terminal.Cell(5, 3).attrs.reverse);  // 70h inverted: 07h
+
+  pointer.row = 23;
+  terminal.Feed(presenter.Render(video, pointer));
+  ExpectMonochromeScreen(terminal, video, pointer);
+  EXPECT_EQ(terminal.Glyph(23, 3), U'L');  // 00h inverted: 77h
+
+  pointer.visible = false;
+  terminal.Feed(presenter.Render(video, pointer));
+  ExpectMonochromeScreen(terminal, video, pointer);
+  EXPECT_EQ(terminal.Glyph(23, 3), U' ');
+}
+
+// The bar is reverse video on its blanks too, which an erase would not leave behind.
+TEST(Presenter, AMonochromeBarIsReversedFromEndToEnd) {
+  VideoMemory video = MonochromePage();
+  Presenter presenter;
+  Terminal terminal(25, 80);
+  terminal.Feed(presenter.Render(video, PointerView{}));
+  for (int row = 5; row < 10; ++row) {
+    SCOPED_TRACE("bar on row " + std::to_string(row));
+    PaintRow(video, row - 1, 0x07);
+    PaintRow(video, row, 0x70);
+    terminal.Feed(presenter.Render(video, PointerView{}));
+    ExpectMonochromeScreen(terminal, video);
+    EXPECT_TRUE(terminal.Cell(row, 78).attrs.reverse);
+    EXPECT_FALSE(terminal.Cell(row, 79).attrs.reverse);
+    EXPECT_FALSE(terminal.Cell(row - 1, 78).attrs.reverse);
+  }
 }
 
 struct CursorCase {
@@ -418,13 +547,15 @@
   video.mode = 7;
   Fill(video, 'm', 0x07);
   terminal.Feed(presenter.Render(video, PointerView{}));
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      const VTermScreenCell cell = terminal.Cell(row, column);
-      ASSERT_EQ(terminal.Glyph(row, column), U'm');
-      ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-    }
-  }
+  ExpectMonochromeScreen(terminal, video);
+
+  // And back: the colours return, and no monochrome rendition stays behind.
+  video = MonochromePage();
+  terminal.Feed(presenter.Render(video, PointerView{}));
+  ExpectMonochromeScreen(terminal, video);
+  video = ColourPage();
+  terminal.Feed(presenter.Render(video, PointerView{}));
+  ExpectColourScreen(terminal, video);
 }
 
 TEST(Presenter, SynchronizedOutputWrapsEachFrame) {
@@ -592,7 +723,8 @@
   };
   const std::uint8_t attributes[] = {0x00, 0x07, 0x1F, 0x70, 0x4E, 0x9F};
   VideoMemory video = black;
-  for (int frame = 0; frame < 40; ++frame) {
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame == 40) video.mode = 7;  // the rest of the frames are monochrome
     SCOPED_TRACE("frame " + std::to_string(frame));
     for (int runs = 0; runs < 12; ++runs) {
       const int row = static_cast<int>(random(25));
@@ -611,7 +743,11 @@
     }
     video.brightBackgrounds = frame % 10 == 9;
     terminal.Feed(presenter.Render(video, PointerView{}));
-    ExpectColourScreen(terminal, video);
+    if (video.mode == 7) {
+      ExpectMonochromeScreen(terminal, video);
+    } else {
+      ExpectColourScreen(terminal, video);
+    }
   }
 }
 
@@ -657,4 +793,6 @@
   const std::string mono = presenter.Render(video, PointerView{});
   EXPECT_NE(mono.find("\x1b[K"), std::string::npos) << mono;
   EXPECT_LT(mono.size(), 25u * 80u) << mono;
-}
+  terminal.Feed(mono);
+  ExpectMonochromeScreen(terminal, video);
+}
